When storing a new or changed user fails because a value is already taken, the caller cannot tell cleanly which value it was. A create failure reads "Email already registered" even if the provider and subject are what collided, and an update failure hands back SQLite's message to be picked apart. Callers should be able to read the cause from the error itself, as a field called `conflict` holding `email`, `oauth` or `id`. It should be empty when the cause cannot be determined. Existing error texts and codes must stay as they are, because callers may depend on them.

`create_user` treats every refused duplicate alike. When `is_sqlite_duplicate(r)` is true, it returns a ValueError whose text is "Email already registered: " plus the e-mail, and whatever SQLite said about the columns is dropped with `r`. The insert also writes `oauth_provider` and `oauth_id`, and the interface documents that a taken provider and subject give this same error. For a single-sign-on account the text can therefore blame an e-mail that is free.

`update_user` has the opposite problem. Its `exec_bound` call sits inside `LINVO_ASSIGN_OR_RETURN`, so a duplicate leaves as SQLite's own error. The column is in there, but only inside the message. The error type's own convention is that callers branch on codes and fields and do not parse text, so the parsing belongs here, next to the SQL, and not in each caller.

`Error` already has the right tool. `with_field` attaches a named part and leaves the text and the code as they were, and `Result::field` returns an empty view when nothing is attached under that name. That makes the addition compatible: code that reads the text or tests the code gets what it gets today. Rewording the create message for the provider case would be more honest to a reader, but the interface fixes that wording for both cases, so I leave it alone. For the same reason I do not turn the update failure into a ValueError, since a caller may already test it with `is_sqlite_duplicate`.

To find the cause I can either read SQLite's message or look the values up again after the failure. A second lookup costs more queries, and another writer can change the table between the refused statement and the lookup, so it could name the wrong value or none. The message describes the very failure being reported. It lists the columns as `users.<column>`, so a small helper, `conflict_of`, can search the detail for `users.email`, `users.oauth_provider` and `users.id`. The provider and subject are probably covered by one index over both columns, which is why looking for the provider column is enough and the answer is the single word `oauth`.

Take a create for `sam@example.org`, an unused address, with a provider and subject that another row holds. SQLite's detail is then "UNIQUE constraint failed: users.oauth_provider, users.oauth_id". Under the present lines the caller gets "ValueError:Email already registered: sam@example.org" and `field("conflict")` is empty. Under the new lines the text is identical and the field is `oauth`. For an update that moves a user to an address someone else has, the detail is "UNIQUE constraint failed: users.email". The error keeps that text and its SQLite code, and the field goes from empty to `email`.

A few cases need care. If a row collides on more than one value, SQLite reports just one constraint, so the field names that one and makes no claim about the others. An index on an expression is reported by index name, not by column. `conflict_of` then returns an empty string, which reads the same as an absent field. Errors that are not duplicates, such as a busy database, skip the helper and pass through untouched.

In `update_user` the macro has to give way to a named result, because the failure must be inspected before it is returned. The order matters there: `conflict_of` reads a view into the error, so it has to run before `take_error` moves that error out. The check for zero changed rows stays and now reads the count through `*changed`, so a missing row still gives UserNotFoundError.

Tests should create two accounts with the same e-mail, then two with different e-mails but the same provider and subject, and expect `email` and `oauth` with the documented text both times. Inserting the same record under its old id with a new e-mail should give `id`. An update to a taken address should give `email` while `is_sqlite_duplicate` still holds, and an update of an unknown id should have an empty field.

@@ -4,7 +4,8 @@
  * bound SQL statement on a fresh connection. Password hashing and checking are awaited with the
  * worker executor, while repository calls run directly in the caller. A lookup that finds nobody
  * is a successful result holding nullopt; an Error means the operation itself failed. Both ways of
- * creating an account start from new_user and end in the same insert.
+ * creating an account start from new_user and end in the same insert. When a write is refused
+ * because a value is taken, the Error says which one in its "conflict" field.
  */
 #include "sidecar/gateway/auth/users.hpp"
 
@@ -98,6 +99,21 @@
   return n;
 }
 
+// The field of a refused duplicate's error that says what is taken: "email", "oauth" (the provider
+// and subject together) or "id". It reads as empty when that is not known.
+constexpr std::string_view kConflictField = "conflict";
+
+// SQLite names the columns of a refused duplicate only in its message, each as "users.<column>".
+// The message holds no values of the row, so an e-mail cannot be mistaken for a column. An index
+// on an expression is named by the index instead, which gives an empty string here.
+std::string conflict_of(std::string_view detail) {
+  const auto names = [&](std::string_view column) { return detail.find(column) != std::string_view::npos; };
+  if (names("users.email")) return "email";
+  if (names("users.oauth_provider")) return "oauth";
+  if (names("users.id")) return "id";
+  return {};
+}
+
 }  // namespace
 
 Result<User> SQLiteUserRepository::create_user(const User& user) {
@@ -109,8 +125,12 @@
        runtime::text_or_null(user.oauth_id), user.needs_setup, user.token_version});
   if (!r) {
     // A uniqueness conflict gets its own error kind, so callers can tell it from other database
-    // errors, which pass through unchanged.
-    if (linvo::base::is_sqlite_duplicate(r)) return Error("ValueError", "Email already registered: " + user.email);
+    // errors, which pass through unchanged. The text speaks of the e-mail whatever is taken; the
+    // conflict field tells the cases apart.
+    if (linvo::base::is_sqlite_duplicate(r)) {
+      return Error("ValueError", "Email already registered: " + user.email)
+          .with_field(kConflictField, conflict_of(r.detail()));
+    }
     return std::move(r).take_error();
   }
   return user;
@@ -134,18 +154,26 @@
 Result<User> SQLiteUserRepository::update_user(const User& user) {
   LINVO_ASSIGN_OR_RETURN(auto conn, database_->connect());
   // The id and the creation time never change.
-  LINVO_ASSIGN_OR_RETURN(const std::int64_t changed,
-                         runtime::exec_bound(conn,
-                                             "UPDATE users SET email = ?, password_hash = ?, system_role = ?, "
-                                             "oauth_provider = ?, oauth_id = ?, needs_setup = ?, token_version = ? "
-                                             "WHERE id = ?",
-                                             {user.email, runtime::text_or_null(user.password_hash), user.system_role,
-                                              runtime::text_or_null(user.oauth_provider),
-                                              runtime::text_or_null(user.oauth_id), user.needs_setup,
-                                              user.token_version, user.id}));
+  auto changed = runtime::exec_bound(
+      conn,
+      "UPDATE users SET email = ?, password_hash = ?, system_role = ?, "
+      "oauth_provider = ?, oauth_id = ?, needs_setup = ?, token_version = ? "
+      "WHERE id = ?",
+      {user.email, runtime::text_or_null(user.password_hash), user.system_role,
+       runtime::text_or_null(user.oauth_provider), runtime::text_or_null(user.oauth_id), user.needs_setup,
+       user.token_version, user.id});
+  if (!changed) {
+    // Unlike in create_user, a uniqueness conflict keeps SQLite's own code and text here and only
+    // gains the field.
+    if (linvo::base::is_sqlite_duplicate(changed)) {
+      std::string conflict = conflict_of(changed.detail());
+      return std::move(changed).take_error().with_field(kConflictField, std::move(conflict));
+    }
+    return std::move(changed).take_error();
+  }
   // SQLite counts a matched row even when the new values equal the old ones, so 0 means that no
   // row has this id.
-  if (changed == 0) return Error("UserNotFoundError", "User " + user.id + " no longer exists");
+  if (*changed == 0) return Error("UserNotFoundError", "User " + user.id + " no longer exists");
   return user;
 }
 
